The fixtures for the dependency checks are too symmetrical to catch layout mistakes. The WAV has one channel, so a decoder wrapper that swaps left and right or miscounts interleaved samples looks correct. Both images are 16x16, so swapping width and height goes unnoticed.

Please also write `stereo.wav`, in the same format as the sine but with 440 Hz on the left and 880 Hz on the right, and `wide.ppm`, a 32x16 image whose colours show the position of a pixel. The contents of `sine.wav`, `gradient.ppm` and `quadrants.ppm` must stay as they are, because existing checks may compare against them.

The program writes three raw files: a mono sine and two square images. They are enough to prove that a decoder is linked and returns plausible data. They are weak at proving that the data is laid out correctly, because each of them has a symmetry that hides a common kind of mistake. I want one audio file and one image without that symmetry.

On the audio side, `sine_wav` takes no parameters and fixes the channel count at 1 in the `fmt ` chunk. With a single channel there is no left and right to confuse, and a frame is the same thing as a sample. Code that counts samples where it should count frames therefore gets the right answer by accident. Two channels with different frequencies remove both accidents: a swap changes which channel carries 440 Hz, and a miscount is off by a factor of two.

On the image side, `ppm` takes one `size` and uses it for the width, the height and both loops, so it can only produce squares. The gradient does distinguish x from y by colour, which is useful for spotting a transposed image. However, a wrapper that reports the height as the width, or computes a row stride from the height, returns exactly the same numbers for a 16x16 picture. Only unequal sides bring that out.

I could write a second WAV function next to the first, but the header would then exist twice, and its size fields are the part that is easiest to get wrong. I prefer to give `sine_wav` a vector with one frequency per channel. The channel count is then the length of that vector and cannot disagree with the samples that are written. For images, `ppm` takes a width and a height in place of `size`, and the pixel callback keeps its signature.

Several WAV fields depend on the channel count, and they have to change together. The RIFF size, the byte rate, the block align and the data size all contain a literal 2 today, which is correct only because one 16-bit sample makes up a whole frame. I derive them from `frame_bytes` and `data_bytes`, so they follow from the number of frequencies. The bits per sample stay at 16, since the sample format does not depend on the channels.

For `sine.wav` the call becomes `sine_wav({440.0})`. That gives `channels` 1, `frame_bytes` 2 and `data_bytes` 88200, so the RIFF size is 88236 and the byte rate is 88200, the same values that the present expressions yield. The sample formula keeps its order of operations, with `hz` standing where the literal 440.0 stands now, so the samples should round to the same integers. This matters because existing checks probably compare decoded output against that tone.

For `stereo.wav` the call is `sine_wav({440.0, 880.0})`. Now `frame_bytes` is 4, `data_bytes` is 176400, the RIFF size is 176436 and the byte rate is 176400. The inner loop over the channels sits inside the loop over the frames, which produces the interleaved order that PCM WAV expects, with left first. At frame 25 the left sample is 16383, close to its peak, while the right sample is 117, close to a zero crossing. Even a single frame can therefore tell the two channels apart. The present code has no way to produce such a file.

For `wide.ppm` I choose 32x16 with red as x * 8, green as y * 16 and a constant blue of 128. The largest red is 248 and the largest green is 240, so neither overflows a byte, and every pixel has a distinct colour that identifies its column and row. The pixel at x = 31, y = 0 is 248, 0, 128. The header reads 32 and then 16, where both present images have 16 twice, and 1536 bytes of pixels follow. Both sides are multiples of 16, so a JPEG made from it should need no padding blocks at the edges. The calls for the gradient and the quadrants pass 16 twice and keep their callbacks, so their bytes do not change.

The two new files join the same `&&` chain in `main`, so a failure to write either of them leads to the existing error message and exit code 1. The comment at the top needs the new entries and a sentence on why they are asymmetrical. It also says that the build turns the inputs into MP3, PNG and JPEG. Whether the build picks up new names by itself still has to be checked, so I word that sentence as something the build can do. The command line stays the same, with the output folder as the only argument.

A check built on these files should pin down three things. A decoded `stereo.wav` should report two channels at 44100 Hz, with the lower tone on the left. A decoded `wide.ppm` should report a width of 32 and a height of 16, and a pixel near the right edge should be strongly red. With MP3 and JPEG the comparison needs a tolerance, because both formats are lossy. The three existing files are best guarded by comparing their bytes before and after this work.

@@ -1,9 +1,13 @@
 // Writes the raw inputs of the dependency checks into the folder given as the
-// only argument; the build turns them into MP3, PNG and JPEG with lame and
+// only argument; the build can turn them into MP3, PNG and JPEG with lame and
 // ImageMagick, so no media file is kept in the repository.
 //   sine.wav       1 s of a 440 Hz sine, 44100 Hz mono 16-bit PCM
+//   stereo.wav     the same format in stereo, 440 Hz left, 880 Hz right
 //   gradient.ppm   16x16, red = x * 16, green = y * 16, blue = (x + y) * 8
 //   quadrants.ppm  16x16, 8x8 blocks red, green / blue, white
+//   wide.ppm       32x16, red = x * 8, green = y * 16, blue = 128
+// stereo.wav and wide.ppm are asymmetrical on purpose: they show swapped
+// channels and a swapped width and height, which the other files cannot.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,37 +32,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> sine_wav() {
+// One second of 16-bit PCM with one sine per channel; channel_hz holds the
+// frequencies in channel order, so its size is the channel count.
+std::vector<uint8_t> sine_wav(const std::vector<double>& channel_hz) {
   constexpr uint32_t kRate = 44100;
   constexpr uint32_t kFrames = kRate;
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t channels = static_cast<uint32_t>(channel_hz.size());
+  const uint32_t frame_bytes = channels * kSampleBytes;
+  const uint32_t data_bytes = kFrames * frame_bytes;
   std::vector<uint8_t> w;
   const char* riff = "RIFF";
   w.insert(w.end(), riff, riff + 4);
-  put_u32(&w, 36 + kFrames * 2);
+  put_u32(&w, 36 + data_bytes);
   const char* fmt = "WAVEfmt ";
   w.insert(w.end(), fmt, fmt + 8);
   put_u32(&w, 16);
   put_u16(&w, 1);  // PCM
-  put_u16(&w, 1);  // mono
+  put_u16(&w, static_cast<uint16_t>(channels));
   put_u32(&w, kRate);
-  put_u32(&w, kRate * 2);
-  put_u16(&w, 2);
+  put_u32(&w, kRate * frame_bytes);
+  put_u16(&w, static_cast<uint16_t>(frame_bytes));
   put_u16(&w, 16);
   const char* data = "data";
   w.insert(w.end(), data, data + 4);
-  put_u32(&w, kFrames * 2);
+  put_u32(&w, data_bytes);
   for (uint32_t i = 0; i < kFrames; ++i) {
-    const double s = 0.5 * std::sin(2.0 * 3.14159265358979323846 * 440.0 * i / kRate);
-    put_u16(&w, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
+    for (const double hz : channel_hz) {
+      const double s = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * i / kRate);
+      put_u16(&w, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
+    }
   }
   return w;
 }
 
-std::vector<uint8_t> ppm(int size, uint32_t (*rgb)(int x, int y)) {
-  const std::string header = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+std::vector<uint8_t> ppm(int width, int height, uint32_t (*rgb)(int x, int y)) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<uint8_t> p(header.begin(), header.end());
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t c = rgb(x, y);
       p.push_back(static_cast<uint8_t>(c >> 16));
       p.push_back(static_cast<uint8_t>(c >> 8));
@@ -77,13 +90,17 @@
   }
   const std::string dir = argv[1];
   const bool ok =
-      file_write(dir + "/sine.wav", sine_wav()) &&
-      file_write(dir + "/gradient.ppm", ppm(16, [](int x, int y) {
+      file_write(dir + "/sine.wav", sine_wav({440.0})) &&
+      file_write(dir + "/stereo.wav", sine_wav({440.0, 880.0})) &&
+      file_write(dir + "/gradient.ppm", ppm(16, 16, [](int x, int y) {
                    return uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t((x + y) * 8);
                  })) &&
-      file_write(dir + "/quadrants.ppm", ppm(16, [](int x, int y) {
+      file_write(dir + "/quadrants.ppm", ppm(16, 16, [](int x, int y) {
                    static const uint32_t kBlocks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
                    return kBlocks[(y / 8) * 2 + x / 8];
+                 })) &&
+      file_write(dir + "/wide.ppm", ppm(32, 16, [](int x, int y) {
+                   return uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | uint32_t(128);
                  }));
   if (!ok) {
     std::fprintf(stderr, "cannot write the fixtures into %s\n", dir.c_str());
